The bitmap file tests load only 24-bit and 8-bit files, although the class also takes 1, 4, 16 and 32 bits per pixel. The colour table is written into the 8-bit test files, but no test checks that it is read. A mistake in row padding, table length or table content at another depth would therefore go unnoticed.

Please cover loading and in-memory creation at all six depths, the colour table and row position that the file reader finds, and the refusal of files whose pixel rows are cut short at each depth.

The list of valid files in ValidFilesLoadWithTheirRows has three entries: 24 bits without a table, 8 bits with 256 entries, and 8 bits with 4 entries. The class is documented to take 1, 4, 8, 16, 24 and 32 bits per pixel. Four of the six depths therefore never pass through LoadBitmapA in this test. ColourTableEntriesByDepth does list all six, but it only asks GetColorNumber for a number and loads nothing.

The depths are not interchangeable, because row length and table length both depend on them. A row that is 5 pixels wide takes 5 bits at 1 bit per pixel and 20 bits at 4 bits per pixel, and both are padded to 4 bytes. A reader that rounds the width to bytes in the wrong place can still be right at 8 and 24 bits, where a pixel is a whole number of bytes. The sub-byte depths are where such a mistake shows, so they are the most useful ones to add.

The second gap is the colour table. The 8-bit cases carry a table, yet the checks around the load compare only the description and the pixel rows. If the reader copied the table from the wrong place, or left it zeroed, the rows would still come back the same and the test would pass.

To check the table I need access to what was read. One way is to select the section into a memory device context and ask for its table with GetDIBColorTable. That brings device contexts into a test that has none and checks the drawing library as much as the reader. The header of the class already declares commons::ReadBitmapFile, which hands out the header with its colour table and the offset of the rows, as LoadBitmapA takes them. Calling it on the same bytes is shorter and points directly at the reader when something fails.

So I add a small ReadParts helper, which passes a string's bytes to ReadBitmapFile, and ExpectParts, which compares the result with the file. ExpectParts checks the header size of 40, the width, the height and the depth. It then compares the table's bytes with the file's bytes from offset 54, and expects the rows at 54 plus four bytes per entry. The 40-byte header fills the first ten 32-bit units of info, so the table starts at the eleventh.

I keep the size check on info at "at least ten units plus the entries". A reader may well reserve the full table of a depth even when the file states fewer colours, and the documentation does not rule that out. Requiring an exact size would pin an implementation detail. For the same reason I do not compare the whole header byte for byte, since the reader might normalise a field such as the number of colours used.

The six depths and their full tables become one array, kDepths. ColourTableEntriesByDepth has the same pairs written out locally, so it can use the array and its expectations stay the same: 2, 16 and 256 entries, then 0 for the three deeper formats. Its check that an unlisted depth asserts is untouched. With one array, a later change to the supported depths reaches all the loops together.

The valid-file test then runs over kDepths plus two short tables: the existing 8-bit file with 4 entries and a 4-bit file with 3. Take the 4-bit file of 5 by 3 pixels. Today no such file is loaded at all, so nothing is checked. Afterwards its table has 12 bytes and its rows must start at 54 + 12 = 66, where a reader that assumes the full 16 entries would look at 118. Its three rows make 12 bytes, and all of them must come back, padding included. The comment about the last case has to be rewritten, since it now describes two short tables.

For refused files, the loop checks the return value, the error box and the kept handle. ReadBitmapFile is documented to return false for every file that LoadBitmapA refuses, so I assert that in the same loop before the box is queued. This ties the two functions together: if someone moved one of the rules out of the reader and into the loader, the test would say so. The reader works on bytes in memory, so the check should not disturb the count of message boxes, and the comparison of ErrorBoxes that follows would catch it if it did.

Cut-short rows deserve their own test, because the required length differs at each depth. The width matters here: if the removed byte were only padding, a tolerant reader might be justified in accepting the file. I choose 32 pixels, which fill whole 32-bit units at all six depths, so the last byte always belongs to a pixel. The stated file size is lowered together with the length, otherwise the size mismatch alone would be enough to refuse the file.

At 1 bit per pixel, such a file of two rows has its rows at 62, needs 8 bytes for them and is 70 bytes long. After the last byte is dropped, 69 bytes remain and 69 is stated, so the only thing wrong is the missing pixel byte. At 32 bits per pixel the rows need 256 bytes after offset 54, which makes 310, and 309 remain. The test first requires the whole file to be accepted. Without that step, a reader that refused a depth altogether would pass for the wrong reason.

CreateBitmap gets the same treatment in a test of its own, because it builds its header without any file. The rows from the file builder serve as its bits. I compare them with the memory that bmBits points to, which is documented as the section's pixel memory, and then ask GetBitmapBits for one byte more than there is. The count must be the size of the rows and the extra byte must keep its filler. That pins the exact size of the pixel memory at each depth: 12 bytes at 1 and 4 bits, 24 at 8, 36 at 16, 48 at 24 and 60 at 32.

I leave out files that state an unlisted depth such as 2 or 12. CreateBitmap asserts for such a depth, while a bad file is normally only refused with a box. Which of the two applies to a file with an odd depth is not documented, and a test should not settle that by guessing. I also do not test a gap between the table and the rows, for the same reason.

Everything here rests on documented behaviour of the class and the DIB sections, so the program needs no change. The loops carry a SCOPED_TRACE with the depth, so a failure names the format at once. The opening comment says that LoadBitmapA reads the files from the temporary folder. That stays true, but it should also mention that the bytes now go straight to the reader as well.

@@ -1,7 +1,9 @@
 /*
  * Builds small bitmap files in memory, spoils single fields of them and checks what CBitmapFile
  * loads, refuses and reports. BitmapFile lays out a well-formed file with Put16 and Put32; the
- * fixture writes it to a temporary folder, from which LoadBitmapA reads it. The fixture also sends
+ * fixture writes it to a temporary folder, from which LoadBitmapA reads it. The same bytes also go
+ * straight to commons::ReadBitmapFile, which shows the colour table and where the rows start; kDepths
+ * lists the depths that the tests go through. The fixture also sends
  * asserts to a counter and empties the toolkit's record of message boxes before each test. Where
  * an error box is expected, its answer is queued before the call that shows it.
  */
@@ -69,6 +71,36 @@
 // 04. The casts through uint8_t keep a byte above 127 from turning negative.
 std::string Rows(const std::string& file) { return file.substr(static_cast<size_t>(static_cast<uint8_t>(file[10])) | (static_cast<size_t>(static_cast<uint8_t>(file[11])) << 8)); }
 
+// Every depth a bitmap may have, with the entries of its full colour table.
+struct DepthCase {
+  int bits;
+  int entries;
+};
+constexpr DepthCase kDepths[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
+
+bool ReadParts(const std::string& file, commons::BitmapFileParts& parts) {
+  return commons::ReadBitmapFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), parts);
+}
+
+// Checks what the reader takes from a valid file: the header's measures, the colour table as it
+// stands in the file, and where the rows start.
+void ExpectParts(const std::string& file, int width, int height, const DepthCase& depth) {
+  const size_t tableBytes = static_cast<size_t>(depth.entries) * 4;
+  commons::BitmapFileParts parts;
+  ASSERT_TRUE(ReadParts(file, parts));
+  // The 40-byte header fills the first 10 units of info; the table follows. More room than the
+  // stated entries need is no mistake.
+  ASSERT_GE(parts.info.size(), 10 + static_cast<size_t>(depth.entries));
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, parts.info.data(), sizeof header);
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biWidth, width);
+  EXPECT_EQ(header.biHeight, height);
+  EXPECT_EQ(header.biBitCount, depth.bits);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(parts.info.data() + 10), tableBytes), file.substr(54, tableBytes));
+  EXPECT_EQ(parts.bitsOffset, 54 + tableBytes);
+}
+
 class Depths : public CBitmapFile {
  public:
   using CBitmapFile::GetColorNumber;
@@ -113,13 +145,13 @@
 };
 
 TEST_F(BitmapFileTest, ValidFilesLoadWithTheirRows) {
-  // The last case has 4 of 256 possible colours, so its rows begin at 54 + 16 = 70 instead of
-  // 1078, and the reader has to go by the stated number.
-  struct Case {
-    int bits;
-    int entries;
-  } cases[] = {{24, 0}, {8, 256}, {8, 4}};
-  for (const Case& c : cases) {
+  // The two cases added to the full tables state fewer colours than their depth has: 3 of 16 put the
+  // rows at 54 + 12 = 66 instead of 118, and 4 of 256 put them at 54 + 16 = 70 instead of 1078. The
+  // reader has to go by the stated number.
+  std::vector<DepthCase> cases(std::begin(kDepths), std::end(kDepths));
+  cases.push_back({4, 3});
+  cases.push_back({8, 4});
+  for (const DepthCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.entries << " entries");
     const std::string file = BitmapFile(5, 3, c.bits, c.entries);
     CBitmapFile bitmap;
@@ -136,6 +168,8 @@
     EXPECT_EQ(back, rows);
     // Without a buffer nothing is copied, and the count says so.
     EXPECT_EQ(bitmap.GetBitmapBits(4, nullptr), 0u);
+    // The rows alone would come back unchanged even with a wrong colour table.
+    ExpectParts(file, 5, 3, c);
   }
   EXPECT_TRUE(ErrorBoxes().empty());
 }
@@ -192,6 +226,9 @@
   const HGDIOBJ previous = bitmap.m_hObject;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The reader itself refuses the bytes, without a box.
+    commons::BitmapFileParts parts;
+    EXPECT_FALSE(ReadParts(c.bytes, parts));
     // The box is modal, so its answer must be waiting before the load starts.
     uitest::AnswerMessageBox(IDOK);
     EXPECT_EQ(bitmap.LoadBitmapA(Write("bad.bmp", c.bytes).c_str()), 0);
@@ -204,6 +241,27 @@
   EXPECT_EQ(bitmap.m_hObject, previous);
   EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
   // A bad file is the user's concern and gets a box; it must not count as a programming error.
+  EXPECT_EQ(g_bitmapFileAsserts, 0);
+}
+
+TEST_F(BitmapFileTest, ShortRowsAreRefusedAtEveryDepth) {
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    // 32 pixels fill whole 32-bit units at any depth, so the byte taken away belongs to a pixel and
+    // not to the padding.
+    std::string bytes = BitmapFile(32, 2, c.bits, c.entries);
+    commons::BitmapFileParts parts;
+    ASSERT_TRUE(ReadParts(bytes, parts));
+    bytes.pop_back();
+    // The stated length follows, so that only the rows are wrong.
+    Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    EXPECT_FALSE(ReadParts(bytes, parts));
+    CBitmapFile bitmap;
+    uitest::AnswerMessageBox(IDOK);
+    EXPECT_EQ(bitmap.LoadBitmapA(Write("short.bmp", bytes).c_str()), 0);
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{std::string(kNoBitmap) + "|error"});
+    EXPECT_EQ(bitmap.m_hObject, nullptr);
+  }
   EXPECT_EQ(g_bitmapFileAsserts, 0);
 }
 
@@ -242,12 +300,35 @@
   EXPECT_EQ(g_bitmapFileAsserts, 1);
 }
 
+TEST_F(BitmapFileTest, CreateBitmapTakesEveryDepth) {
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    // Only the rows of the file are used; they are padded as CreateBitmap expects its bits.
+    const std::string rows = Rows(BitmapFile(5, 3, c.bits, c.entries));
+    CBitmapFile bitmap;
+    ASSERT_EQ(bitmap.CreateBitmap(5, 3, static_cast<UINT>(c.bits), rows.data()), 1);
+    BITMAP description{};
+    ASSERT_NE(bitmap.GetBitmap(&description), 0);
+    EXPECT_EQ(description.bmWidth, 5);
+    EXPECT_EQ(description.bmHeight, 3);
+    EXPECT_EQ(description.bmBitsPixel, c.bits);
+    ASSERT_NE(description.bmBits, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(description.bmBits), rows.size()), rows);
+    // One byte more than the rows is asked for; it keeps its filler, so the pixel memory holds the
+    // rows and no more.
+    std::string back(rows.size() + 1, '~');
+    EXPECT_EQ(bitmap.GetBitmapBits(static_cast<DWORD>(back.size()), back.data()), rows.size());
+    EXPECT_EQ(back, rows + '~');
+  }
+  EXPECT_TRUE(ErrorBoxes().empty());
+  EXPECT_EQ(g_bitmapFileAsserts, 0);
+}
+
 TEST_F(BitmapFileTest, ColourTableEntriesByDepth) {
   Depths depths;
   // Up to 8 bits the table has two to the power of the depth entries; deeper pixels carry their
   // colour themselves and need none.
-  const std::pair<WORD, int> cases[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
-  for (const auto& [bits, entries] : cases) EXPECT_EQ(depths.GetColorNumber(bits), entries) << bits;
+  for (const DepthCase& c : kDepths) EXPECT_EQ(depths.GetColorNumber(static_cast<WORD>(c.bits)), c.entries) << c.bits;
   EXPECT_EQ(g_bitmapFileAsserts, 0);
   // An unlisted depth gives 0 just as 24 does, so only the assert tells the two apart.
   EXPECT_EQ(depths.GetColorNumber(2), 0);
